Running `fuzz_seeds write` always rewrites every seed of the corpus, so adding or refreshing one seed also overwrites seeds that were fine as they were. Let `write` take optional seed names after the directory and write just those. A name the corpus does not have should be reported and fail with nothing written. Without names, `write` should work as today, and `check` should still accept no names.

At present `Write` loops over `corpus.seeds` and writes each seed to its path in the directory, with no way to narrow the loop. `main` also returns `Usage()` unless `argc` is exactly 4, so a seed name given after the directory is rejected before a corpus is even chosen. Someone who has added one seed, or changed how one is built, therefore has to overwrite the others too. That matters because a committed seed that still loads may hold bytes from an earlier state of the saving code, and replacing it for no reason loses that input and enlarges the review.

I take the names as trailing arguments because `main` already reads everything by position, and an option flag would need parsing that this program does not have. `Write` receives the names as a vector, and an empty vector means the whole corpus, so the existing four-argument call keeps its meaning. A separate function for writing a single seed would repeat the path building and the "could not write" report, so I filter inside the existing loop instead.

A mistyped name must not pass silently, since the user would believe the seed is fresh. I check all the names against the corpus before the writing loop starts; the first unknown one is reported on stderr and `Write` returns 1. Checking inside the loop would be worse, because a valid name could already have been written before the bad one is noticed. Seeds are still written in corpus order whatever the order of the names, and a name given twice is written once, because the loop runs over the seeds and not over the names. If a write fails, the function still stops there and returns 1.

Suppose a corpus has seeds called `world` and `watches`. Today `fuzz_seeds write game_load DIR watches` has an `argc` of 5, prints the usage text and returns 2. With the change it writes only `watches` and returns 0 if that succeeds. With `watchs` instead, it prints `fuzz_seeds: no seed is called watchs`, returns 1 and leaves the directory untouched. With no name, `argc` is 4, the vector is empty and both seeds are written as before.

`check` keeps its present form: names with any action other than `write` lead to `Usage()`, because ignoring them would suggest a narrower check than the one that ran. The usage text gets one line per action, since the two now take different arguments, and the comment at the top describes the optional names. `std::any_of` and `std::find` need `<algorithm>`. A test should pin down that one name leaves the other files' bytes alone, that a valid name followed by an unknown one writes nothing, and that `check` with a name returns 2.

@@ -3,11 +3,13 @@
 // what a game saves then fails the check instead of leaving the fuzzers to
 // start from bytes the reader refuses at once.
 //
-//   fuzz_seeds write game_load|savefile DIR   (re)writes every seed into DIR
+//   fuzz_seeds write game_load|savefile DIR [SEED...]
+//       (re)writes into DIR the seeds named, every seed when none is
 //   fuzz_seeds check game_load|savefile DIR   fails on a seed that does not load
 //
 // Seeds meant to be damaged are named "damaged..." or "truncated..." and are
 // not checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -162,8 +164,18 @@
     return name.rfind("damaged", 0) == 0 || name.rfind("truncated", 0) == 0;
 }
 
-int Write(const Corpus& corpus, const std::filesystem::path& directory) {
+// Writes the seeds named, every seed when none is. A name that no seed of the
+// corpus has fails before anything is written.
+int Write(const Corpus& corpus, const std::filesystem::path& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(corpus.seeds.begin(), corpus.seeds.end(),
+                                       [&name](const Seed& seed) { return name == seed.name; });
+        if (known) continue;
+        std::fprintf(stderr, "fuzz_seeds: no seed is called %s\n", name.c_str());
+        return 1;
+    }
     for (const Seed& seed : corpus.seeds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), seed.name) == names.end()) continue;
         const std::string path = (directory / seed.name).string();
         if (!corpus.write(seed, path)) {
             std::fprintf(stderr, "fuzz_seeds: could not write %s\n", path.c_str());
@@ -247,15 +259,20 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: fuzz_seeds write|check game_load|savefile|missile DIRECTORY\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds write game_load|savefile|missile DIRECTORY [SEED...]\n"
+                 "       fuzz_seeds check game_load|savefile|missile DIRECTORY\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Usage();
+    if (argc < 4) return Usage();
     const std::string action = argv[1], corpus_name = argv[2];
+    // Only writing can be narrowed to some of the seeds.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    if (!names.empty() && action != "write") return Usage();
     std::unique_ptr<Corpus> corpus;
     if (corpus_name == "game_load") {
         saved_game_loads::SetUpGameRecords();
@@ -268,7 +285,7 @@
     } else {
         return Usage();
     }
-    if (action == "write") return Write(*corpus, argv[3]);
+    if (action == "write") return Write(*corpus, argv[3], names);
     if (action == "check") return Check(*corpus, argv[3], corpus_name.c_str());
     return Usage();
 }
